When an event log cannot be stored because of the database, `LastFailure()` holds only the database's own reason. It does not tell whether the head row, the key, one of the events or the commit failed. For a log of many events, nobody can tell which event was refused.

The failure text should name the detail table and the step that failed. For an event it should also give its place in the list, gas number, event code and date. The database's reason should stay in the text, unaltered and at the end. The "no instrument attached" text must remain as it is.

`WriteLog` has six places where the database can stop a store: beginning the transaction, finding or inserting the head row, fetching the next key, looking up an event, inserting an event, and committing. All six answer with the same expression, `Fail(db.LastError())`. The text that reaches `LastFailure()` is therefore the database's reason alone, and the knowledge of which place was reached is lost on return.

That loss matters most inside the event loop. The loop knows the index, the `EventItem` and the key it is about to use, but none of them get into the failure. A constraint error on one row reads the same whether it hit the first event or the last. A reason such as "database or disk is full" does not even show whether any event had been reached.

Take a list of three events where the next key is 41 and none of them is stored yet. The first insert succeeds under 41. The second event has `GasNo` 0, `Events` 3 and the date 2024/05/06 07:08:09, and its insert under 42 is refused with "database or disk is full". Today the failure text is just "database or disk is full". With the new text, and T standing for the detail table, it is "T: cannot insert event 2 of 3 (GasNo 0, Alarm_Type 3, Dates 2024/05/06 07:08:09) as SeqNo 42: database or disk is full". That is enough to look for the row, or for the key that collides with it.

I build the text in two small helpers in the anonymous namespace. `EventLabel` describes one event, and the lookup and the insert both use it, so the same event reads the same in both failures. `StepFailure` puts the table and the step before the reason. I label the values with the column names `GasNo`, `Alarm_Type` and `Dates`, because whoever reads the message will probably compare it with the table. The place in the list counts from 1, as people count, while the loop index counts from 0.

The alternative of giving `Fail` itself more parameters does not suit this change. `Fail` belongs to the base class that the other log records share, and the event details exist only here. Another option is to let `IsEventLogStored` compose its own message, but it answers with a `std::optional<bool>` and has neither the index nor the count. `WriteLog` has all of these at the point of failure, so the composition belongs there.

The reason stays complete and comes last. A caller that searches the text for a phrase of the database still finds it, while one that compares the whole text for equality would notice the difference. I don't expect such a comparison, but it is worth checking before this goes in. Callers that hand in their own connection ask the `Db` object whether another program held the store. That answer does not come from this text, and the new code only reads `db.LastError()`.

I join the reason with `+` instead of passing it through `arg`. A database message can quote arbitrary text, and a "%1" inside it could be taken for a placeholder if a later `arg` call ran over it. Within `EventLabel` the chained `arg` calls are safe, because the first four values are numbers and the date goes in last. The head row's name and the serial number go in through one two-argument `arg` call, so a percent sign in the serial number does no harm either.

Two inputs need care. An event may carry a date that is not valid, and the text forms of such a date are empty, which would leave a dangling "Dates " in the message. `EventLabel` checks `isValid()` and writes "none" instead. The other input is an empty reason. Today that would leave `LastFailure()` empty, which by its contract means that nothing failed. `StepFailure` then returns the table and the step without a trailing colon, so a false answer from any of these six places always comes with a text.

The commit failure has no single event to name, so it gives the number of new events that were waiting to be committed. I keep the first key in `firstSeq` and subtract it from `nextSeq` at the end. This is exact because `nextSeq` advances only after a successful insert, and an event that is stored already takes the `continue` before that. With a first key of 41, one duplicate and two inserts, `nextSeq` ends at 43 and the text says 2 new events. If every event was a duplicate it says 0, which is still useful, since the head row was part of the same transaction.

The case where `head.seqNo` is 0 keeps its text "no instrument attached". It is not a database failure, there is no reason to append, and the message already says what is missing. The control flow also stays put: each failure returns false at the same point as before, ahead of the commit, and a store that succeeds does the same database work. The labels are composed only on the failing paths, so the normal loop pays nothing for them.

A test should make the insert fail for a chosen event, for instance with a trigger on the detail table that refuses one `Alarm_Type`. It should check that the text contains "event 2 of 3", the event's values and its key, and that it ends with the database's reason. A second test with an invalid date should find "Dates none". A third should store without an instrument and an existing row, and still get exactly "no instrument attached". Dropping the detail table is a simple way to reach an earlier step, though whether the key or the lookup fails first then depends on how `NextSeqNo` treats a missing table, which has to be checked.

@@ -26,6 +26,31 @@
         return std::nullopt;
     return rows.RecordCount() > 0;
 }
+
+// The event as a failure text names it: its place in the list (from 1), then its values under their
+// column names, so the row can be looked for in the table.
+QString EventLabel(const EventItem &event, qint32 index, qint32 count)
+{
+    // The text form of an invalid date is empty, so the label says "none" for it.
+    const QString dates = event.Dates.isValid() ? event.Dates.toYmdHms() : QStringLiteral("none");
+    return QStringLiteral("event %1 of %2 (GasNo %3, Alarm_Type %4, Dates %5)")
+        .arg(index + 1)
+        .arg(count)
+        .arg(event.GasNo)
+        .arg(event.Events)
+        .arg(dates);
+}
+
+// The failure text of one step of a store: the detail table, the step, and last the database's own
+// reason, unaltered. The reason is joined with + because it may hold a "%1" of its own.
+QString StepFailure(const QString &table, const QString &step, const QString &reason)
+{
+    const QString place = table + QStringLiteral(": ") + step;
+    // Without a reason the step alone is told, so a failure never leaves an empty text.
+    if (reason.isEmpty())
+        return place;
+    return place + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 bool EventLogRecord::WriteLog(LogTransaction &transaction)
@@ -51,12 +76,16 @@
     // Every failure after Begin returns before Commit, so a head row and its events are committed
     // together or not at all.
     if (!transaction.Begin())
-        return Fail(db.LastError());
+        return Fail(StepFailure(table, QStringLiteral("cannot open the store or begin the transaction"),
+                                db.LastError()));
     const KindHeadRow::Placed head = KindHeadRow::FindOrInsert(db, row, m_kind.type, m_header, m_gas[0]);
     // A negative seqNo means the lookup or insert failed in the database. Zero is the
     // no-instrument case handled next.
     if (head.seqNo < 0)
-        return Fail(db.LastError());
+        return Fail(StepFailure(table,
+                                QStringLiteral("cannot find or add the head row \"%1\" of SerialNo %2")
+                                    .arg(QString(QLatin1String(m_kind.names)), m_header.SerialNo),
+                                db.LastError()));
     if (head.seqNo == 0)
         return Fail(QStringLiteral("no instrument attached"));
     const qint64 relNo = head.seqNo;
@@ -65,7 +94,9 @@
     // 42 and 43, and a skipped duplicate uses no key.
     qint64 nextSeq = db.NextSeqNo(table);
     if (nextSeq <= 0)
-        return Fail(db.LastError());
+        return Fail(StepFailure(table, QStringLiteral("cannot get the next SeqNo"), db.LastError()));
+    // Kept so that a failed commit can tell how many events were new.
+    const qint64 firstSeq = nextSeq;
     for (qint32 i = 0; i < m_count; ++i) {
         const EventItem &event = m_events[static_cast<size_t>(i)];
         // A head row that was just added holds no events yet, so the duplicate query is skipped
@@ -73,7 +104,9 @@
         if (!head.added || m_kind.checksUnderNewRow) {
             const auto stored = IsEventLogStored(db, table, relNo, event);
             if (!stored)
-                return Fail(db.LastError());
+                return Fail(StepFailure(table,
+                                        QStringLiteral("cannot look up ") + EventLabel(event, i, m_count),
+                                        db.LastError()));
             if (*stored)
                 continue;
         }
@@ -82,12 +115,19 @@
                             .arg(table),
                         {nextSeq, relNo, event.GasNo, GasNameOf(event.GasNo), event.Events,
                          Db::DateParam(event.Dates)}))
-            return Fail(db.LastError());
+            return Fail(StepFailure(table,
+                                    QStringLiteral("cannot insert ") + EventLabel(event, i, m_count)
+                                        + QStringLiteral(" as SeqNo ") + QString::number(nextSeq),
+                                    db.LastError()));
         // The key advances only after a successful insert.
         ++nextSeq;
     }
+    // Each inserted event took one key, so the keys used are the number of new events.
     if (!transaction.Commit())
-        return Fail(db.LastError());
+        return Fail(StepFailure(table,
+                                QStringLiteral("cannot commit the head row and %1 new events")
+                                    .arg(nextSeq - firstSeq),
+                                db.LastError()));
     return true;
 }
 
